AlignSentence reserves a second copy of the text and a position for every unit of it before it knows whether the sentence matches. A miss throws all of that away, and a hit uses only the positions inside the matched span. Under StrictMatch the copy equals the input, and each position is its own index. The edit list is also built twice. The memory used should follow what the result needs: no positions on a miss, no copies under StrictMatch, positions of the text only for the matched span, and one edit list. Every returned alignment must stay exactly as it is.

AlignSentence compares two texts after Reduce has gone over them. Reduce produces a TCompared, which holds Units, the char16_t units that take part, and Origin, the index of each of those units in the original. It reserves both containers at s.size(), so every unit of the input costs two bytes for the unit and four for its position, even when the unit is then dropped as punctuation. This happens for the sentence and for the text, before FindBestEnd has said whether there is a match.

The positions serve one purpose, which is turning the finished alignment back into coordinates of the original. On the text side, out.Start, out.End, insertAt and the final loop read Origin only at indexes from start up to best.End - 1. Everything outside that span is computed and never read. When best.End is 0 the function returns, and neither Origin has been read at all.

StrictMatch is the plainest case. With strict set, Reduce skips nothing, so Units is the input again and Origin[p] is p. For a strict sentence u"abcd" against u"xxabXdyy", the present lines copy the eight text units and store the positions 0 to 7. The alignment ends at column 6 with one edit and starts at 2, so the result is Start 2, End 6 and a Substitute at TextPos 4 and SentencePos 2. All of these are the compared indexes themselves, so neither the copy nor the table contributes anything.

I therefore want TCompared to keep the original as a view and to make only what is needed at each stage. Units() returns the original view under strict matching and a filtered string otherwise. Positions come from a separate step, Locate(first, last), which records them for one range of compared units. Origin(p) then answers from that range, or returns p itself when strict.

For the filtered string I use NormalizeForMatch instead of a loop of my own. Its header defines it as the input with every unit that IsKeptForMatch rejects removed, in order, which is exactly what the non-strict loop in Reduce builds as Units. It also has a path that handles 16 units at a time, so the filtering should not get slower. Locate applies IsKeptForMatch to the same original, so the p-th unit it counts is the p-th unit of the filtered string.

I considered keeping Reduce and merely filling Origin after the scan. That would help on a miss, but a hit would still pay for a position per text unit, and strict matching would still copy. Dropping positions entirely and searching for each one on demand is the other extreme: every edit would then rescan the text from its start. One pass that stops at the last unit of the span is simple, and it is enough.

The cost is that a non-strict hit reads the text a second time, up to the end of the match. That pass stores only the span, which holds at most m + d units, and d is at most kSentenceMaxDistance, which is 8. I accept this trade, because a miss no longer pays for positions and a hit stores few of them. The sentence is short by comparison, so I locate all of it with Locate(0, m), and only once a match is known.

Take the non-strict sentence u"Hello, world" against u"He said: hello world!". The filtered forms are "Helloworld" with 10 units and "Hesaidhelloworld" with 16. The best end is 16 at distance 1, and the walk stops at start 6. The present lines store all 16 text positions. The new ones store the 10 positions from compared unit 6 on, which run from 9 to 19 and skip the space at 14. Both give Start 9, End 20 and one Substitute at TextPos 9 and SentencePos 0.

The range passed to Locate must never be empty, because out.Start reads Origin(start). The present code guards out.End with best.End > start, which suggests that an empty span could occur, so I check whether it can. The distance d never exceeds m. If d equals m, the first step back is a substitution, because the diagonal neighbour then holds m - 1 and the diagonal is tested before the upward step. If d is below m, at least one sentence unit matches a text unit. Either way the walk consumes a text column, so the guard can go, and a comment gives the reason.

The other indexes need the same check. An edit of kind Substitute or Delete carries j - 1 from before the step, which is at least the final j. insertAt looks at p - 1 only when p is greater than start, and p is at most best.End. The insertions left over at the text's start carry 0, and start is 0 in that case, so they take out.Start. On the sentence side, sentenceAt already returns Sentence.size() when p reaches m, so Origin is read only below m.

Lifetimes matter more once Units() is a view. TPatternMasks documents that it does not own its pattern, and the band is built from the same two sequences. A filtered string can be short enough to live inside the TCompared object, so copying or moving the object could leave such a view dangling. I construct both objects in place in AlignSentence, where they outlive their users, and delete the copy operations so that nobody passes one around by accident.

The edit list has a smaller form of the same waste. The walk fills a local vector, and then out.EditList is reserved and filled with converted copies. The walk can push straight into out.EditList, reserved for d entries, and after std::reverse the loop can convert TextPos and SentencePos in place. Each conversion depends only on the entry itself and on values that are already fixed, so overwriting is safe. Nothing is pushed before the check on best.End, so a miss still returns an empty list.

The sentence can also be checked before the text is touched. Today a sentence of pure punctuation is found to have m == 0 only after the text has been reduced. Testing m right after the sentence is prepared gives the same unfound result without filtering the text. The remaining conditions, an empty compared text and a sentence more than kSentenceMaxDistance units longer than the text, keep their meaning and still come before the scan.

Callers should see no difference in the result. The report tool passes a sentence, a snippet and its strict flag, and it gets the same TSentenceAlignment as before. Tests should pin the two examples above field by field, a match at the very start of the text with a leading insertion, and a deletion at the end of the sentence. A sentence whose units all have to be substituted is also worth a case, since it is the tightest one for the non-empty span. Comparing strict and non-strict results on inputs without punctuation would check that both forms of Origin agree.

@@ -11,24 +11,50 @@
 
 namespace {
 
-// A text reduced to the units that take part in the comparison, with the
-// position of each in the original.
-struct TCompared {
-  std::u16string Units;
-  std::vector<int32_t> Origin;
+// A text as the comparison sees it: the text itself under strict matching,
+// else a copy of the units that take part. Where those units stand in the
+// original is worked out only on request, and only for the range asked
+// for: a text without a match needs no positions, and one with a match
+// needs those of the matched span alone.
+class TCompared {
+ public:
+  // The original is not owned; the caller keeps it alive.
+  TCompared(std::u16string_view original, bool strict)
+      : FOriginal(original),
+        FStrict(strict),
+        FKept(strict ? std::u16string() : NormalizeForMatch(original)) {}
+  // Units() may point into the object itself.
+  TCompared(const TCompared&) = delete;
+  TCompared& operator=(const TCompared&) = delete;
+
+  std::u16string_view Units() const { return FStrict ? FOriginal : std::u16string_view(FKept); }
+
+  // Makes Origin answer for the compared units [first, last), which must
+  // lie within Units(). Reads the original no further than the last one.
+  void Locate(int first, int last) {
+    if (FStrict) return;
+    FFirst = first;
+    FOrigin.clear();
+    FOrigin.reserve(static_cast<size_t>(last - first));
+    int p = 0;
+    for (size_t i = 0; p < last; ++i) {
+      if (!IsKeptForMatch(FOriginal[i])) continue;
+      if (p >= first) FOrigin.push_back(static_cast<int32_t>(i));
+      ++p;
+    }
+  }
+
+  // The position in the original of compared unit p, inside the range last
+  // given to Locate.
+  int32_t Origin(int p) const { return FStrict ? p : FOrigin[static_cast<size_t>(p - FFirst)]; }
+
+ private:
+  std::u16string_view FOriginal;
+  bool FStrict;
+  std::u16string FKept;  // empty under strict matching
+  int FFirst = 0;        // the compared unit that FOrigin starts at
+  std::vector<int32_t> FOrigin;
 };
-
-TCompared Reduce(std::u16string_view s, bool strict) {
-  TCompared out;
-  out.Units.reserve(s.size());
-  out.Origin.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!strict && !IsKeptForMatch(s[i])) continue;
-    out.Units.push_back(s[i]);
-    out.Origin.push_back(static_cast<int32_t>(i));
-  }
-  return out;
-}
 
 // The rows of D inside the band that every alignment of cost `d` ending at
 // (m, end) stays in: |j - (end - m + i)| <= d. Cells hold D saturated at
@@ -95,22 +121,25 @@
     out.End = static_cast<int32_t>(at + Sentence.size());
     return out;
   }
-  const TCompared pattern = Reduce(Sentence, StrictMatch);
-  const TCompared text = Reduce(Text, StrictMatch);
-  const int m = static_cast<int>(pattern.Units.size());
-  const int n = static_cast<int>(text.Units.size());
+  TCompared pattern(Sentence, StrictMatch);
+  const int m = static_cast<int>(pattern.Units().size());
+  if (m == 0) return out;
+  TCompared text(Text, StrictMatch);
+  if (text.Units().empty()) return out;
   // Every substring is then more than the allowed edits away.
-  if (m == 0 || n == 0 || pattern.Units.size() > text.Units.size() + kSentenceMaxDistance) return out;
+  if (pattern.Units().size() > text.Units().size() + kSentenceMaxDistance) return out;
 
   match_detail::TPatternMasks masks;
   match_detail::TBandedScan scan;
-  masks.Assign(pattern.Units);
-  const match_detail::TBestEnd best = match_detail::FindBestEnd(masks, text.Units, kSentenceMaxDistance, scan);
+  masks.Assign(pattern.Units());
+  const match_detail::TBestEnd best = match_detail::FindBestEnd(masks, text.Units(), kSentenceMaxDistance, scan);
   if (best.End == 0) return out;
 
   const int d = best.Distance;
-  const TBand band(pattern.Units, text.Units, best.End, d);
-  std::vector<TAlignEdit> edits;  // in walk order: right to left
+  const TBand band(pattern.Units(), text.Units(), best.End, d);
+  // The walk fills the list right to left and in positions of the compared
+  // units; both are put right in place once it is over.
+  out.EditList.reserve(static_cast<size_t>(d));
   int i = m, k = d, j = best.End;
   bool afterEdit = false;
   while (i > 0 && j > 0) {
@@ -123,40 +152,42 @@
     // "than one" against "than 1" reads as one change, not three apart.
     const bool stay = afterEdit && ((diagonal && cost) || up || left);
     if (diagonal && (cost || !stay)) {
-      if (cost) edits.push_back({TAlignEditKind::Substitute, j - 1, i - 1});
+      if (cost) out.EditList.push_back({TAlignEditKind::Substitute, j - 1, i - 1});
       afterEdit = cost != 0;
       --i, --j;
     } else if (up) {
-      edits.push_back({TAlignEditKind::Insert, j, i - 1});
+      out.EditList.push_back({TAlignEditKind::Insert, j, i - 1});
       afterEdit = true;
       --i, ++k;
     } else {
-      edits.push_back({TAlignEditKind::Delete, j - 1, i});
+      out.EditList.push_back({TAlignEditKind::Delete, j - 1, i});
       afterEdit = true;
       --j, --k;
     }
   }
   // Ran into the text's start: what is left of the sentence precedes it.
-  for (; i > 0; --i) edits.push_back({TAlignEditKind::Insert, 0, i - 1});
-  std::reverse(edits.begin(), edits.end());
+  for (; i > 0; --i) out.EditList.push_back({TAlignEditKind::Insert, 0, i - 1});
+  std::reverse(out.EditList.begin(), out.EditList.end());
 
+  // The span [start, best.End) is never empty: with d == m the first step
+  // back is a substitution, and with d < m some unit of the sentence
+  // matches one of the text.
   const int start = j;
+  text.Locate(start, best.End);
+  pattern.Locate(0, m);
   out.Found = true;
   out.Edits = d;
-  out.Start = text.Origin[start];
-  out.End = best.End > start ? text.Origin[best.End - 1] + 1 : out.Start;
+  out.Start = text.Origin(start);
+  out.End = text.Origin(best.End - 1) + 1;
   // An insertion goes right after the unit compared before it, so it does
   // not drift past punctuation that was not compared.
-  auto insertAt = [&](int p) { return p > start ? text.Origin[p - 1] + 1 : out.Start; };
+  auto insertAt = [&](int p) { return p > start ? text.Origin(p - 1) + 1 : out.Start; };
   auto sentenceAt = [&](int p) {
-    return p < m ? pattern.Origin[p] : static_cast<int32_t>(Sentence.size());
+    return p < m ? pattern.Origin(p) : static_cast<int32_t>(Sentence.size());
   };
-  out.EditList.reserve(edits.size());
-  for (const TAlignEdit& e : edits) {
-    TAlignEdit o = e;
-    o.TextPos = e.Kind == TAlignEditKind::Insert ? insertAt(e.TextPos) : text.Origin[e.TextPos];
-    o.SentencePos = sentenceAt(e.SentencePos);
-    out.EditList.push_back(o);
+  for (TAlignEdit& e : out.EditList) {
+    e.TextPos = e.Kind == TAlignEditKind::Insert ? insertAt(e.TextPos) : text.Origin(e.TextPos);
+    e.SentencePos = sentenceAt(e.SentencePos);
   }
   return out;
 }
